The context build tests open both of their printer handles on the same queue, so a cached context is never offered to a request for a different printer. If the cache ignored the printer's name, one queue would silently work with another queue's settings. Check that a second printer of the same driver gets its own context, including when the request accepts any handle.

The fixture registers one queue, Q1, and opens it twice as h1 and h2. That pair is enough to tell one handle from another, but both handles lead to the same printer name. The work record declares printerSection as the cache key, and a request made with the fixture's build() through h1 or h2 always carries the key Q1. If the name comparison disappeared from the cache lookup, these two handles could not reveal it.

The risk is greatest with kBuildAnyHandle, 0x1000, because that flag is there so that a context can pass from one handle to another. Once the handle no longer matters, the printer name is probably the main thing separating two queues that share a driver. I therefore want a second queue, Q2, with the same driver as Q1, so that a different driver or model cannot explain the miss. addQueue already defaults to that driver, so Q2 needs nothing beyond its name.

I prefer to open the new handle h3 in the fixture rather than inside the test. The test contains ASSERT checks that return early, and a local handle would then stay open. TearDown already flushes the cache before it closes h1 and h2, and h3 should follow the same order. I register Q2 right after Q1, before any handle is opened, so the driver is not registered again while a handle is in use. The cost is one more queue and one more handle for each test of the fixture, which is small.

The test runs four requests: flags 0, 0x0804 and 0x1804 for the general kind, and 0x1804 for kKindCaps, which is released with mode 4 instead of 0. Each starts from a flushed cache. A miss proves nothing if the first context was never kept, so I first check that CtxDestroyedCount does not move when that context is released. Comparing addresses is not enough either, since a destroyed context's block may be allocated again for the new one. A context counts as taken only when the pointer is the same and nothing was destroyed in between. I also check that the second context holds h3 and that its printerSection is Q2, which catches a reused context whose key was left at Q1.

As an example, take a context built through h1 with 0x1804 and then released. With the present fixture, the only other handle to ask with is h2, whose name is also Q1, so reuse is the right answer and the name plays no visible part. With h3 the same flags must give a context whose printerSection reads Q2. If the lookup ignored names, h3 would receive the released Q1 context with the destroyed count unchanged, and the test would fail. The clock does not advance between release and request, so age cannot be the reason for the miss.

@@ -63,19 +63,23 @@
     SysInitLocks();
     CtxCacheReset();
     addQueue(u"Q1");
+    addQueue(u"Q2");
     h1 = openQueue(u"Q1");
     h2 = openQueue(u"Q1");
+    h3 = openQueue(u"Q2");
   }
   void TearDown() override {
     CtxCacheFlush(1);
     ClosePrinter(h1);
     ClosePrinter(h2);
+    ClosePrinter(h3);
     SysDeleteLocks();
   }
   DrvContext* build(HANDLE h, WORD flags, DWORD kind = kKindGeneral, int32_t subkind = 0) {
     return CtxBuild(h, h, nullptr, flags, kind, subkind, nullptr, nullptr);
   }
   HANDLE h1 = nullptr, h2 = nullptr;
+  HANDLE h3 = nullptr;  // another printer of the same driver
 };
 
 TEST_F(CtxBuildTest, ModeFourBuildsWithoutDevmodeOrImage) {
@@ -275,6 +279,37 @@
   }
 }
 
+// The printer's name is the cache key: a request for another printer of the
+// same driver misses, with 0x1000 (any handle) too.
+TEST_F(CtxBuildTest, AnotherPrinterNeverTakesACachedContext) {
+  struct Case {
+    const char* what;
+    WORD flags;
+    DWORD kind;
+    int releaseMode;
+  } cases[] = {
+      {"flags 0", 0, kKindGeneral, 0},
+      {"mode 4 with 0x800", 0x0804, kKindGeneral, 0},
+      {"any handle", 0x1804, kKindGeneral, 0},
+      {"any handle, capability cache", 0x1804, kKindCaps, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CtxCacheFlush(1);
+    DrvContext* first = build(h1, c.flags, c.kind);
+    ASSERT_NE(first, nullptr);
+    const long destroyed = CtxDestroyedCount();
+    CtxFree(first, c.releaseMode);
+    ASSERT_EQ(CtxDestroyedCount(), destroyed);  // the cache holds it
+    DrvContext* second = build(h3, c.flags, c.kind);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second == first && CtxDestroyedCount() == destroyed);
+    EXPECT_EQ(second->printer, h3);
+    EXPECT_EQ(std::u16string(second->work->printerSection), u"Q2");
+    CtxFree(second, 5);
+  }
+}
+
 TEST_F(CtxBuildTest, InstallFlagKeepsOrdinaryRequestsAway) {
   DrvContext* a = build(h1, 0x0804);
   CtxFree(a, 0);
